The tests for damaged Ogg Vorbis clips only check that a readable file has some length and whether that length is shorter than the whole clip. A reader that stops at the wrong page, or returns an invented but smaller number, still passes. We want the expected length of every readable case pinned to the sample, taken from the positions written in the clip's own pages, for both the path and the in-memory reading. Please also cover clips cut at page boundaries, a clip missing its final byte, a damaged middle page, and a damaged position on the last page.

The damage table describes each outcome with two booleans, `readable` and `shorter`. For a clip that can be read, the loop checks that `info->frames < full` matches `shorter` and that the length is above zero. Those are loose bounds: any value from 1 to `full - 1` satisfies a row marked shorter, so the table cannot tell the right length from a plausible wrong one.

The program promises more than that. `ReadOggInfo` is documented to give the sample position of the last page whose checksum holds, for a stream taken to start at sample 0. That is an exact number, and it is written in the file itself, so the test can read it without asking the code under test.

Take a clip whose last page carries position 441000 and whose page before that carries 436000. With the last page damaged, the right answer is 436000. Under the present checks a reader that returned 300000 would pass, because 300000 is above zero and below 441000. With an exact expectation of 436000 in the row, that same reader fails, and the message names the case.

The expectation comes from a small helper, `HeldFrames`, which takes the bytes, the page starts and a count of leading pages. It reads bytes 6 to 13 of the last of those page headers, lowest byte first, and returns that as the position. The page starts come from `PageStarts`, walked over the intact clip, so damage introduced afterwards never confuses the expected value.

One detail of the Ogg format matters here: a position of all ones means that no packet ends on that page, so it is not a length at all. The helper therefore steps back to the page before until it finds a real position, and returns 0 if there is none. Music at ordinary page sizes probably never has such a page among its audio, but handling it costs one comparison and keeps the helper honest.

I considered hard-coding frame counts, or deriving them by calling `ReadOggInfo` on a clean prefix, as the test for long damage at the end does for `before`. Fixed numbers would break whenever the sound is encoded again. A second call to the same reader only shows that it agrees with itself: if it picked the wrong page both times, the two results would still match. Reading the header bytes directly avoids both problems, and checking `before` against the helper gives that test an independent footing too.

I keep the `shorter` flag and both existing checks and add a `frames` field next to them. The flag still says at a glance what kind of outcome a row expects, and no present check is lost. Unreadable rows carry 0, which is never compared, because the length checks run only when there is a result.

With an exact length available, more kinds of damage become worth a row. A cut exactly at `pages[middle]` must give the same length as the cut 100 bytes into that page, since the incomplete page counts for nothing. A file missing only its last byte has an incomplete last page, so it falls back to the position before it. A flip inside the middle page leaves the last page sound, so the length is still `full` and `shorter` is false there.

The most telling new row damages the position on the last page itself, at `pages.back() + 6`. If that position is 441000, its low byte is 0xA8, and XOR with 0x5A turns it into 0xF2, so the page would claim 441074 frames. That is an entirely believable length, 74 frames too long, and only the checksum reveals it. None of the present rows aims at those bytes. The new row expects the position of the page before, which is the documented behaviour.

The in-memory overload needs the same treatment. At present the loop only compares whether it has a value, so a disagreement about the length of a damaged clip would go unnoticed. I keep its result in a variable, check `has_value()` as before, and compare its frames with the same expected number as the path overload. The test on intact clips also gains a comparison with the position on the last page, so the helper is checked there against a length that the full decode confirms.

One middle cut is a single sample of the possible cuts, so I also want a test that cuts `BGM_1` after each page in turn and expects the position in front of the cut. It uses a `std::span` over the intact bytes, which avoids copying a growing prefix for every page. Cuts that hold only stream headers have position 0, and I skip them, because whether a file with no audio is readable is a separate question, which the table's row with only the first page already touches. A counter makes sure that the skip does not quietly empty the test.

The check on the decoder stays an upper bound. It may recover a different amount than the headers state, especially after a hole in the middle, so pinning it to the header's number would assert something the program does not promise. The change stays within the tests: it asks for the documented length and nothing beyond it, and it needs no new sound files, because every damaged clip is built from the bytes of `BGM_1`.

@@ -44,6 +44,20 @@
         at += 27 + b[at + 26] + body;
     }
     return starts;
+}
+
+// How long a clip is that holds just the first `count` pages of an intact one: the last sample position written
+// on them, read here by hand so that the expected lengths don't come from the reader under test.
+uint64_t HeldFrames(const std::vector<uint8_t>& b, const std::vector<size_t>& starts, size_t count) {
+    while (count > 0) {
+        const size_t at = starts[--count];
+        // Bytes 6 to 13 of a page header, lowest first.
+        uint64_t position = 0;
+        for (size_t i = 0; i < 8; ++i) position |= uint64_t(b[at + 6 + i]) << (8 * i);
+        // All ones means that no packet ends on the page, so the page before has the last position.
+        if (position != UINT64_MAX) return position;
+    }
+    return 0;
 }
 
 class OggFileTest : public ::testing::Test {
@@ -86,7 +100,10 @@
         // With one channel, checked above, a frame is one sample, so the vector's size compares
         // directly with the frame count.
         EXPECT_EQ(samples->size(), info->frames) << clip;
-        const std::optional<engine::OggInfo> inMemory = engine::ReadOggInfo(Bytes(clip));
+        const std::vector<uint8_t> bytes = Bytes(clip);
+        const std::vector<size_t> pages = PageStarts(bytes);
+        EXPECT_EQ(info->frames, HeldFrames(bytes, pages, pages.size())) << clip;
+        const std::optional<engine::OggInfo> inMemory = engine::ReadOggInfo(bytes);
         ASSERT_TRUE(inMemory) << clip;
         EXPECT_EQ(inMemory->frames, info->frames) << clip;
     }
@@ -118,12 +135,16 @@
     // or more whole pages in front of it.
     ASSERT_GT(pages.size(), 6u);
     const uint64_t full = engine::ReadOggInfo(good)->frames;
+    const size_t middle = pages.size() / 2;
+    const uint64_t toMiddle = HeldFrames(good, pages, middle);
+    const uint64_t butLast = HeldFrames(good, pages, pages.size() - 1);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool readable;
-        bool shorter;  // than the whole clip
+        bool shorter;     // than the whole clip
+        uint64_t frames;  // the exact length of a readable one
     };
     auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + long(size)); };
     auto flipped = [&](size_t at) {
@@ -137,24 +158,35 @@
     // 0x1E, giving 44062, a believable rate, so the damage can't be told from the value alone. The
     // flip ten bytes from the end leaves the earlier pages intact, hence a shorter length and not
     // a failure.
+    // Six bytes into the last page is the low byte of its sample position: the flip leaves a
+    // believable length there, which only the page's checksum gives away.
     const std::vector<Case> cases = {
-        {"empty", {}, false, false},
-        {"not an Ogg file", std::vector<uint8_t>(4096, 'x'), false, false},
-        {"only the first page", cut(pages[1]), false, false},
-        {"cut inside the first page", cut(40), false, false},
-        {"cut inside a middle page", cut(pages[pages.size() / 2] + 100), true, true},
-        {"last page damaged", flipped(good.size() - 10), true, true},
-        {"first page damaged", flipped(5), false, false},
-        {"identification header damaged", flipped(28 + 12), false, false},
+        {"empty", {}, false, false, 0},
+        {"not an Ogg file", std::vector<uint8_t>(4096, 'x'), false, false, 0},
+        {"only the first page", cut(pages[1]), false, false, 0},
+        {"cut inside the first page", cut(40), false, false, 0},
+        {"cut inside a middle page", cut(pages[middle] + 100), true, true, toMiddle},
+        {"cut between two pages", cut(pages[middle]), true, true, toMiddle},
+        {"last byte missing", cut(good.size() - 1), true, true, butLast},
+        {"middle page damaged", flipped(pages[middle] + 100), true, false, full},
+        {"last page damaged", flipped(good.size() - 10), true, true, butLast},
+        {"position on the last page damaged", flipped(pages.back() + 6), true, true, butLast},
+        {"first page damaged", flipped(5), false, false, 0},
+        {"identification header damaged", flipped(28 + 12), false, false, 0},
     };
     for (const Case& c : cases) {
         const std::string file = Write("clip.ogg", c.bytes);
         const std::optional<engine::OggInfo> info = engine::ReadOggInfo(file);
         EXPECT_EQ(info.has_value(), c.readable) << c.what;
         // The overload that takes bytes must agree with the one that takes a path on whether the
-        // clip is readable.
-        EXPECT_EQ(engine::ReadOggInfo(c.bytes).has_value(), c.readable) << c.what;
+        // clip is readable, and on its length.
+        const std::optional<engine::OggInfo> inMemory = engine::ReadOggInfo(c.bytes);
+        EXPECT_EQ(inMemory.has_value(), c.readable) << c.what;
+        if (inMemory) {
+            EXPECT_EQ(inMemory->frames, c.frames) << c.what;
+        }
         if (info) {
+            EXPECT_EQ(info->frames, c.frames) << c.what;
             EXPECT_EQ(info->frames < full, c.shorter) << c.what;
             EXPECT_GT(info->frames, 0u) << c.what;
         }
@@ -178,6 +210,7 @@
     const size_t keep = pages[pages.size() / 2];
     const uint64_t before =
         engine::ReadOggInfo(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)))->frames;
+    EXPECT_EQ(before, HeldFrames(bytes, pages, pages.size() / 2));
     // Shrinking first matters: a single resize would leave the original later pages in place. An
     // Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so the 200000 zeros span more than
     // three of the largest.
@@ -186,6 +219,24 @@
     const std::optional<engine::OggInfo> info = engine::ReadOggInfo(Write("clip.ogg", bytes));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frames, before);
+}
+
+// Cut after any of its pages of sound, a clip is as long as the last position in front of the cut.
+TEST_F(OggFileTest, ACutAfterAnyPageKeepsThePagesBefore) {
+    const std::vector<uint8_t> good = Bytes("BGM_1");
+    const std::vector<size_t> pages = PageStarts(good);
+    size_t checked = 0;
+    for (size_t count = 1; count < pages.size(); ++count) {
+        const uint64_t held = HeldFrames(good, pages, count);
+        // The stream's own headers come first, at position 0, with no sound to measure yet.
+        if (held == 0) continue;
+        const std::optional<engine::OggInfo> info =
+            engine::ReadOggInfo(std::span<const uint8_t>(good.data(), pages[count]));
+        ASSERT_TRUE(info) << count;
+        EXPECT_EQ(info->frames, held) << count;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // Without a clip list beside it, the headless mixer takes an Ogg clip's length from its headers.
